The raw HTTP test client does not cope with a signal handler running in the middle of a call. Connecting and sending are then reported as failed although the connection is sound. In both readers, an interrupted wait is taken for arrived data, so a silent server can hold the test far beyond its time bounds.

An interruption should not count as an event on the connection. Connecting and sending should carry on, and a reader's wait should still end when its original time is up. A wait that fails for another reason should end the read as a failed receive does.

The client exists so that tests can see how a connection really behaves: whether it ends, resets or simply goes silent. That only works if the outcome it reports comes from the server. At present a signal handler that happens to run at the wrong moment can change the outcome, and in the worst case it removes the time bound that keeps a test from hanging.

The worst case is in `read()`. It calls `::poll` with `wait` and compares the result only with 0. When a handler interrupts the wait, `::poll` returns -1 with `errno` set to `EINTR`. That is not 0, so the code goes straight on to `::recv`, as if data were there. The socket is a blocking one, so on a silent connection `::recv` now waits with no bound at all.

`readOn()` has the same hole in a shorter form. It tests `::poll(&p, 1, idleMs) == 0`, and -1 again gets past the timeout branch. Callers use this reader with an idle time of 10000 ms and also request targets that are meant to hang, so a lost bound here would matter in practice.

It is tempting to rely on `SA_RESTART` and declare this somebody else's problem, but that flag does not help with `poll()`. Linux never restarts `poll()` after a handler, however the handler was installed. A test process that starts and stops child processes probably has a `SIGCHLD` handler somewhere, so the interruption is not exotic. Whether a given signal lands in the waiting thread is a matter of chance, which is the kind of failure that is hard to trace later.

Take `read()` with an `idleMs` of 1000 and a `maxMs` of -1 against a server that never answers, and let a handler run after 300 ms. Under the present lines `r` is -1, the timeout branch is skipped and `::recv` blocks until the server speaks or leaves. With the new lines the wait continues for the remaining 700 ms, and the answer ends with `End::Timeout` after about one second, as the caller asked.

The simple repair would be to `continue` on `EINTR`, as the code already does when `::recv` is interrupted. For `poll()` that is not enough, because the idle time would start afresh with each round. With a handler running every 400 ms and an idle time of 1000 ms, the full second would never pass, and without `maxMs` a silent connection would again hold the test for good. So the wait has to remember when it began and resume with only what is left: 600 ms after the first signal, then 200 ms, then the timeout.

I therefore put the wait into one helper, `waitFor`, which takes the descriptor, the events and the time, and which both readers use. It measures with `QElapsedTimer`, as `read()` already does for `maxMs`. A negative time keeps its meaning for `poll()`, namely no bound, so the helper recomputes the remainder only when `waitMs` is 0 or more. Without that condition an unbounded wait would turn into one of 0 ms after the first signal.

The calculation of `wait` from `idleMs` and `maxMs` stays in `read()`, because it is right as it stands. With `idleMs` 1000, `maxMs` 3000 and 2800 ms gone, the wait is 200 ms. If a signal arrives 50 ms into it, the helper goes on for 150 ms, so the overall bound holds as well. The comment there speaks of each poll, though, and one wait may now consist of several polls, so its wording has to follow.

Once -1 no longer means an interruption, I still have to decide what it does mean. A different `poll()` failure, such as a lack of memory, also slips through to the blocking `::recv` today. I want it to end the read instead. The readers already map a failed `::recv` to `End::Reset` for `ECONNRESET` and to `End::Eof` otherwise, so I give that mapping a name, `failedEnd`, and use it for both failures. A new kind of end would be more precise, but it would have to be declared in the header and handled by the tests, which is too much for a case this rare.

Connecting needs more than a retry. When a blocking `::connect` is interrupted, the kernel goes on with the attempt in the background, and calling `::connect` again may fail with `EALREADY` although nothing is wrong. The present constructor treats any result other than 0 as a failure and closes the socket, so a sound connection is thrown away. The correct way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 if the attempt succeeded and holds the error if it did not.

That wait uses the same helper with `POLLOUT` and -1. An uninterrupted blocking `::connect` has no bound of ours either, so I do not invent one here. An ordinary failure, such as a port nobody listens on, reports an `errno` other than `EINTR`, and `connectTo` returns false at once. The constructor then closes the socket as before.

Sending is the simplest of the cases. If a handler runs before the kernel has taken any byte, `::send` returns -1 with `EINTR`, and the present check `n <= 0` makes the method return false. If some bytes were taken first, the call returns their count and the loop already copes. So an interrupted call with nothing taken only has to go round again. Suppose 100 bytes of a request are sent and the next call is interrupted: today the caller gets false for half a request, and afterwards `sent` stays at 100 and the remaining bytes are offered again.

The check for `EINTR` must come before `n <= 0` and must also require `n < 0`, since `errno` means nothing when the call has not failed. A closed connection still gives a real error, and the method still returns false for it. The existing handling of an interrupted `::recv` can stay, because going round to a new wait is right there: the preceding wait had just reported the socket as ready.

A test should install a handler without `SA_RESTART`, let an interval timer fire more often than the idle time, and read from a listener that accepts and then says nothing. It should pin down that `read()` and `readOn()` both end with `End::Timeout`, and that the elapsed time is close to the idle time, with a generous margin above it. An answer that arrives between two signals should still be read completely. The interrupted `::connect` is hard to provoke on loopback, where connecting is nearly instant, so I would rely on reading that part carefully and not on a timing-dependent test.

@@ -4,6 +4,9 @@
  * splits the answer into head and body and notes why it stopped, and readOn() goes on counting on
  * the same socket. They share m_fd: -1 means no connection, and send() and both readers then
  * return at once.
+ *
+ * A signal handler that runs in the middle of a call is no event on the connection: connecting and
+ * sending carry on, and a reader's wait still ends when its original time is up.
  */
 #include "rawhttp.h"
 
@@ -16,13 +19,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until fd is ready for events, for at most waitMs (negative: no bound). Returns what poll()
+// returns: above 0 when ready, 0 when the time is up, -1 for an error, which is never EINTR.
+int waitFor(int fd, short events, int waitMs) {
+    QElapsedTimer since;
+    since.start();
+    int left = waitMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // poll() is not restarted after a signal handler, not even with SA_RESTART. The next round
+        // gets only what is left of waitMs; with the full time again, a signal that repeats faster
+        // than waitMs would keep the wait from ever ending.
+        if (waitMs >= 0)
+            left = int(std::max<qint64>(0, waitMs - since.elapsed()));
+    }
+}
+
+// Connects fd to a and returns whether that worked, also when a signal interrupts connect().
+bool connectTo(int fd, const sockaddr_in &a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel goes on connecting in the background, and a second connect() could fail with
+    // EALREADY. The socket becomes writable once the attempt is over, and SO_ERROR then tells how
+    // it went.
+    if (waitFor(fd, POLLOUT, -1) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0;
+}
+
+// The end to report when poll() or recv() has just failed. Reads errno, so nothing may come between
+// the failed call and this one.
+RawHttp::End failedEnd() {
+    return errno == ECONNRESET ? RawHttp::End::Reset : RawHttp::End::Eof;
+}
+
+} // namespace
+
 RawHttp::RawHttp(quint16 port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    if (m_fd >= 0 && !connectTo(m_fd, a))
         close();
 }
 
@@ -48,6 +98,10 @@
         // byte. MSG_NOSIGNAL turns a write to a closed connection into an error; without it
         // SIGPIPE would end the test process.
         const ssize_t n = ::send(m_fd, req.constData() + sent, size_t(req.size() - sent), MSG_NOSIGNAL);
+        // Interrupted before the kernel took a byte: the same bytes are offered again. After a
+        // partial write send() returns the count instead, and the loop goes on from there.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -66,14 +120,15 @@
     since.start();
     for (;;) {
         int wait = idleMs;
-        // idleMs starts anew with each poll, while maxMs counts from the start of the call. With
-        // idleMs 1000, maxMs 3000 and 2800 ms gone, this poll waits 200 ms.
+        // idleMs starts anew with each round of this loop, while maxMs counts from the start of the
+        // call. With idleMs 1000, maxMs 3000 and 2800 ms gone, this round waits at most 200 ms,
+        // and a signal in between does not prolong that.
         if (maxMs >= 0)
             wait = int(std::min<qint64>(wait, std::max<qint64>(0, maxMs - since.elapsed())));
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r == 0) {
-            a.end = End::Timeout;
+        const int r = waitFor(m_fd, POLLIN, wait);
+        // Only a ready socket may go on to recv(), which blocks without any bound on a silent one.
+        if (r <= 0) {
+            a.end = r == 0 ? End::Timeout : failedEnd();
             break;
         }
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -84,7 +139,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            a.end = errno == ECONNRESET ? End::Reset : End::Eof;
+            a.end = failedEnd();
             break;
         }
         qsizetype from = 0;
@@ -137,9 +192,10 @@
     qint64 got = 0;
     end = End::Limit;
     while (m_fd >= 0 && got < limit) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, idleMs) == 0) {
-            end = End::Timeout;
+        // As in read(), a wait that did not find the socket ready must not reach recv().
+        const int r = waitFor(m_fd, POLLIN, idleMs);
+        if (r <= 0) {
+            end = r == 0 ? End::Timeout : failedEnd();
             break;
         }
         // Asks for no more than is left of limit, so unlike read() this never takes bytes beyond
@@ -148,7 +204,7 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            end = n < 0 && errno == ECONNRESET ? End::Reset : End::Eof;
+            end = n < 0 ? failedEnd() : End::Eof;
             break;
         }
         got += n;
